Several verdict tests count the invoices signed for a receipt, but never check which invoice the receipt was archived with. A receipt filed with another sale's invoice would pass. The tests for late signing, a restart while the terminal works, a moved endpoint and a stepped terminal clock should require the archived invoice number to be the one signed for that receipt. The test with ten identical receipts should require the archived numbers to be exactly the signed ones. Please also cover an identical sale sent twice in a row, with both answers lost after signing: each receipt must keep its own invoice.

The tests for late signing, the restart, the moved endpoint and the clock step all end with a count: signedWith takes an item name and returns how many signed requests contain it, and the test expects 1. That proves the terminal signed the sale exactly once. It says nothing about the answer that now lies beside the archived file.

The other check in this area, expectArchivedWhole, does not close the gap. It reads the response file and compares the saved receipt text with the journal field of that same response. Both files can agree perfectly and still belong to a different sale. A count on the terminal's side and a consistency check on the archive's side never meet, so the pairing between receipt and invoice is untested.

An example shows it. With the stand-in's default identity, the opening receipt is signed as ABCD1234-ABCD1234-1 and the late one as ABCD1234-ABCD1234-2. Suppose the agent archives the late receipt with the whole answer of invoice 1. Under the present lines signedWith("Late") is still 1 and the response still agrees with its receipt text, so the test passes. With the number compared, the archived value ending in 1 meets the signed value ending in 2, and the test fails as it should.

What I need is the invoice number on both sides. The stand-in terminal already records invoiceNumber beside requestBody for everything it signs, in signing order, so signedNumbers can return the numbers of the invoices whose request contains a text. signedWith then becomes the size of that list. Its result is the same for every text, and the rule for matching a request is written in one place.

On the archive side, archivedNumber reads the number from the response file. The test with ten identical receipts already does this inline with at("invoiceNumber"), so I move that expression into the fixture and keep its strictness. A missing or broken response throws, and the test framework reports that as a failure. A default of an empty string would only make the cause harder to see.

expectArchivedAsSigned joins the two. It first requires exactly one signed invoice for the item, which is the check these tests make today, and then compares the numbers. I call it where the count stands now, after stopAgent, so a second invoice signed just before the agent ends is still caught. Putting the comparison into expectArchivedWhole is the other option, but that helper is shared through the fault-site header and knows only a file name, not the item the receipt sells.

I use it in the four tests where a mix-up would be most telling. A late signature and a clock step both put the signing outside the time in which a simple search would expect it. A restart makes the agent rely on what it saved before the kill. The moved endpoint brings in a second terminal, and since sim_ is still the one that the submission went to, the comparison also proves that the archived number came from that terminal.

The test with ten identical receipts needs a different form, because nothing in the requests tells which invoice belongs to which file. It already requires ten distinct archived numbers and ten signed invoices. Those two checks would still pass if one file carried the opening receipt's number and one signed invoice had no owner. Comparing the set of archived numbers with the set of signed numbers for "Same" rules that out, and it does not demand an assignment that the test cannot justify.

There is also a situation that the concurrent test cannot express. When the same sale is made twice in succession, the order is known, so the right owner of each invoice is known too. I want a case in which the first receipt is completely filed before the second is dropped, and both answers are lost after signing. The second receipt then matches the first one's invoice just as well by content, and only the fact that this invoice already has an owner, or lies before the search, makes it wrong.

With the opening receipt as invoice 1, the two sales become ABCD1234-ABCD1234-2 and ABCD1234-ABCD1234-3. F0001.INP must be archived with the first and F0002.INP with the second. An agent that gives the second file the number ending in 2 fails on the last comparison, although two invoices were signed and both files are archived. The case also expects two submissions beyond the opening one, so an answer obtained by sending a sale again does not pass either.

For the lost answer I use dropOnce with its second argument true, which makes the terminal sign and then close the connection. The fault is armed once per receipt inside the loop, just before the file is dropped, so each submission meets its own fault. A timeout of 1 second and a margin of 2 seconds keep the case short, and the 40 second limit for filing leaves ample room on a slow machine. I do not pin a log line there, since the archived number is the fact that matters.

All existing conditions remain: the counts, the submission checks and the archive consistency checks still apply. The agent itself needs no change. I expect it to satisfy the stronger checks, because it probably records which file owns each invoice number, and the test with identical receipts already demands that no invoice is archived twice. That still has to be confirmed by running the torture tests, and a failure there would point to a genuine mix-up rather than to a check that is too strict.

@@ -35,11 +35,31 @@
     /// Waits until the terminal has received `n` submissions.
     void awaitPosts(int n) { ASSERT_TRUE(waitUntil([&] { return posts() >= n; })) << logTail(); }
 
+    /// Numbers of the invoices the terminal signed whose request holds the text, in the
+    /// order signed.
+    std::vector<std::string> signedNumbers(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const auto& inv : sim_->invoices()) {
+            if (inv.requestBody.find(text) != std::string::npos) out.push_back(inv.invoiceNumber);
+        }
+        return out;
+    }
     /// Invoices the terminal signed whose request holds the text.
-    std::size_t signedWith(const std::string& text) const {
-        std::size_t n = 0;
-        for (const auto& inv : sim_->invoices()) n += inv.requestBody.find(text) != std::string::npos;
-        return n;
+    std::size_t signedWith(const std::string& text) const { return signedNumbers(text).size(); }
+
+    /// The number of the invoice a file was archived with.
+    std::string archivedNumber(const std::string& name) const {
+        const auto response = nlohmann::json::parse(readAll(archived(name).string() + ".response.json"));
+        return response.at("invoiceNumber").get<std::string>();
+    }
+
+    /// The terminal signed the item's sale exactly once, and the file was archived with that
+    /// very invoice: a whole answer in the archive could still be another receipt's.
+    void expectArchivedAsSigned(const std::string& name, const std::string& item) const {
+        const auto numbers = signedNumbers(item);
+        ASSERT_EQ(numbers.size(), 1u) << item << "\n" << logTail();
+        EXPECT_EQ(archivedNumber(name), numbers.front())
+            << name << " was archived with an invoice that is not its own\n" << logTail();
     }
 
     /// A receipt whose single item carries the name, so that its invoices can be told apart.
@@ -67,7 +87,7 @@
     expectLine("Found F0001.INP in the terminal's journal: invoice *");
     expectNoLine("F0001.INP is not in the terminal's journal*");
     stopAgent();
-    EXPECT_EQ(signedWith("Late"), 1u) << logTail();
+    expectArchivedAsSigned("F0001.INP", "Late");
 }
 
 // A kill while the terminal still works on the request, and an immediate restart: the
@@ -86,7 +106,7 @@
     ASSERT_TRUE(waitFiled("F0001.INP", std::chrono::seconds(60))) << logTail();
     expectArchivedWhole("F0001.INP");
     stopAgent();
-    EXPECT_EQ(signedWith("Working"), 1u) << logTail();
+    expectArchivedAsSigned("F0001.INP", "Working");
     EXPECT_EQ(posts(), before + 1);
 }
 
@@ -217,7 +237,7 @@
     ASSERT_TRUE(waitFiled("F0001.INP", std::chrono::seconds(30))) << logTail();
     expectArchivedWhole("F0001.INP");
     stopAgent();
-    EXPECT_EQ(signedWith("Moved"), 1u) << logTail();
+    expectArchivedAsSigned("F0001.INP", "Moved");
     EXPECT_TRUE(other.invoices().empty());
 }
 
@@ -362,7 +382,7 @@
     expectNoLine("F0001.INP is not in the terminal's journal*");
     expectNoLine("Submitting F0001.INP again*");
     stopAgent();
-    EXPECT_EQ(signedWith("Stepped"), 1u) << logTail();
+    expectArchivedAsSigned("F0001.INP", "Stepped");
     EXPECT_EQ(posts(), before + 1);
 }
 
@@ -446,11 +466,35 @@
     std::set<std::string> numbers;
     for (const auto& n : names) {
         expectArchivedWhole(n);
-        auto r = nlohmann::json::parse(readAll(archived(n).string() + ".response.json"));
-        numbers.insert(r.at("invoiceNumber").get<std::string>());
+        numbers.insert(archivedNumber(n));
     }
     EXPECT_EQ(numbers.size(), names.size()) << "an invoice was archived for two receipts";
     EXPECT_EQ(signedWith("Same"), names.size()) << logTail();
+    const auto signedSame = signedNumbers("Same");
+    EXPECT_EQ(numbers, std::set<std::string>(signedSame.begin(), signedSame.end()))
+        << "a receipt was archived with an invoice of another sale";
+}
+
+// The same sale twice in a row, each answer lost after signing: the first receipt is filed
+// with its invoice before the second is sent, so the second must be archived with the later
+// invoice, although the earlier one holds the very same sale.
+TEST_F(Verdict, ARepeatedSaleIsNeverArchivedWithTheEarlierInvoice) {
+    startTerminal();
+    startAgent(config(timing(1, 2)));
+    signFirst();
+    const int before = posts();
+    for (const std::string name : {"F0001.INP", "F0002.INP"}) {
+        sim_->addFault(dropOnce("/api/invoices", true));  // signed, the answer lost
+        drop(name, receiptOf("Again"));
+        ASSERT_TRUE(waitFiled(name, std::chrono::seconds(40))) << name << "\n" << logTail();
+        expectArchivedWhole(name);
+    }
+    stopAgent();
+    const auto numbers = signedNumbers("Again");
+    ASSERT_EQ(numbers.size(), 2u) << logTail();
+    EXPECT_EQ(archivedNumber("F0001.INP"), numbers[0]) << logTail();
+    EXPECT_EQ(archivedNumber("F0002.INP"), numbers[1]) << logTail();
+    EXPECT_EQ(posts(), before + 2);
 }
 
 
